A caller cannot choose the paper for these reports. Whatever page size and margins are set on the report beforehand, buildReportFrame, and therefore buildErrorReport, puts it back to letter portrait with 10 mm margins. I want a page set before the layout is built to be respected, so that the same layouts can go out on landscape or smaller paper. The header and footer should make sensible use of the chosen width: no footer cell past the right margin, and room left for the company text on narrower paper. A report whose page nobody touches must look exactly as it does today.

buildReportFrame starts by assigning page.sizeMm and page.marginsMm, so a caller's earlier choice is lost without any sign of it. The Report class offers page() as something to set, and its PageSetup defaults are already 215.9 by 279.4 mm with 10 mm margins. The two assignments therefore do nothing for a fresh report, and their only effect is to override a caller who wanted something else.

Dropping the assignments is the heart of the change, but it is not enough. The footer cells have fixed positions that were measured on letter paper, where the printable width is 195.9 mm. Take A5 portrait, 148 by 210 mm with 10 mm margins, which leaves 128 mm to print on. With the present numbers the credit cell would run from 90 to 156 mm, past the right margin. The maker cell, which is placed from the right edge, would start at 88 mm and lie over it. The present code hides this only because it never lets the page be anything but letter.

I considered an extra parameter on the two build functions, but the page is already part of the report, and a second way to state it could contradict the first. Setting the page after the build is no substitute either: the frame's rectangles are computed during the build and would keep the old width. So the rule is that the page is set first, and the comment at the top of the file has to say so, because it now claims that this code sets the page.

For the footer I divide the width in the proportions it has on letter paper. A factor called scale is the printable width over the letter width, and the footerCell lambda applies it to both the left edge and the width. The cells then keep their order and relative room on any paper. The maker cell is expressed as letterWidth - 40 before scaling, so it still ends at the right margin. The text is 8 points today and would no longer fit in narrower cells that do not wrap, so its size goes down by the same factor. It is not enlarged on wider paper, which is why there is a second factor, shrink, capped at 1.

The header needs a different treatment. On wider paper there is no reason to enlarge the logo or the page stamp, so both stay 40 mm wide and the company text takes the rest. On narrower paper both side blocks shrink, which leaves the middle more room than two fixed blocks would. I leave the stamp at 6 points, since reducing it further would make it hard to read. Its cell is 25 mm tall and holds three short lines, so there should be space if one of them wraps.

Two examples show the result. For landscape letter, today's code turns the page back to portrait and gives a text width of 111.9 mm. The new code keeps the 259.4 mm of printable width, so the text gets 175.4 mm, the stamp starts at 219.4 mm, and the footer's user cell starts at about 58.3 mm. For A5 portrait, scale is about 0.653. Each side block is then about 26.1 mm wide and the text about 71.7 mm. The footer prints at about 5.2 points, and the maker cell starts at about 101.9 mm and ends at 128 mm.

The untouched letter page must not move even by a rounding error. I therefore write letterWidth as 215.9 - 10 - 10, the same subtraction that printableWidthMm performs, so that scale and shrink are exactly 1 and every rectangle and font size keeps its value. The other callers, such as the balance report, get the same frame as long as they do not set a different page before the call. That still has to be checked, because such a setting has had no effect until now.

A test should pin down the header and footer rectangles on a fresh report, and then check that a landscape page and an A5 page survive buildErrorReport. On both, every footer cell should end within the printable width, allowing for the 0.1 mm overlap that the credit and maker cells already have on letter paper. The comment in buildErrorReport also needs mending, since the frame no longer sets up the page. What matters there now is that the frame and both list bands read the same page.

@@ -1,6 +1,8 @@
 /*
- * Describes layouts without binding data: it sets the page, adds bands and cells, and names the
- * links and variables that the bracketed placeholders read when the report is prepared.
+ * Describes layouts without binding data: it adds bands and cells to the page the caller has
+ * chosen, and names the links and variables that the bracketed placeholders read when the report
+ * is prepared. The page has to be set before the layout is built, since positions and widths are
+ * taken from it then and do not follow a later change.
  * buildReportFrame is the common part, which the balance report uses as well, and buildErrorReport
  * adds two list bands to it. A name changed here must change wherever the link is bound or the
  * variable answered.
@@ -36,12 +38,14 @@
 } // namespace
 
 void buildReportFrame(Report& report) {
-    PageSetup& page = report.page();
-    page.sizeMm = QSizeF(215.9, 279.4);
-    page.marginsMm = QMarginsF(10, 10, 10, 10);
-    // Measured after the size and margins are set, since every position reckoned from the right
-    // edge below depends on it.
-    const double width = page.printableWidthMm();  // 195.9
+    // The page is the caller's; left alone, it is letter portrait with 10 mm margins.
+    const double width = report.page().printableWidthMm();
+    // The measures below are those of letter paper, 195.9 mm between the margins. Subtracted in
+    // the same order as the page does it, so that both factors are exactly 1 on that paper.
+    constexpr double letterWidth = 215.9 - 10 - 10;
+    const double scale = width / letterWidth;
+    // For what has to give way on narrower paper but should not grow on wider paper.
+    const double shrink = qMin(1.0, scale);
 
     const QString globals = QStringLiteral(" Globales");
     for (const char* name : {"gStCodUsua", "gStDateFormat", "gStNomProg", "gStRptDefinicion", "gStTituloReporte"})
@@ -51,36 +55,41 @@
     ReportBand& header = report.pageHeader();
     header.heightMm = 25;
     header.stretch = true;
-    header.addImage(QRectF(0, 0, 40, 25), kCompanyLink, QStringLiteral("BMP_REPO"));
-    // The logo ends at 40 mm and the text starts 2 mm later. Its width is 195.9 - 42 - 42 = 111.9
-    // mm, so it ends at 153.9, again 2 mm before the stamp at 155.9.
-    const double textLeft = 42;
-    const double textWidth = width - textLeft - 42;
+    // The logo and the stamp are equally wide, 40 mm unless the paper is narrower than letter.
+    const double sideWidth = 40 * shrink;
+    header.addImage(QRectF(0, 0, sideWidth, 25), kCompanyLink, QStringLiteral("BMP_REPO"));
+    // The text takes what is left between them, 2 mm away from each: on letter paper it runs from
+    // 42 to 153.9 mm, and the stamp starts at 155.9.
+    const double textLeft = sideWidth + 2;
+    const double textWidth = width - textLeft - textLeft;
     header.addText(QRectF(textLeft, 0, textWidth, 5), QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"), font(10, true)).stretch = true;
     header.addText(QRectF(textLeft, 5, textWidth, 4), QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"), font(8, true)).stretch = true;
     header.addText(QRectF(textLeft, 9, textWidth, 4), QStringLiteral("[gStTituloReporte]"), font(8, true)).stretch = true;
     header.addText(QRectF(textLeft, 13, textWidth, 4), QStringLiteral("[gStRptDefinicion]"), font(8, true)).stretch = true;
-    TextCell& stamp = header.addText(QRectF(width - 40, 0, 40, 25),
+    TextCell& stamp = header.addText(QRectF(width - sideWidth, 0, sideWidth, 25),
                                      QStringLiteral("Página: [PAGE#]\nFecha: [DATE]\nHora: [TIME]"), font(6, true));
     stamp.alignment = Qt::AlignRight | Qt::AlignVCenter;
 
     ReportBand& footer = report.pageFooter();
     footer.heightMm = 4;
-    auto footerCell = [&](double left, double cellWidth, const QString& text, const ReportFont& f, Qt::Alignment align) {
-        TextCell& cell = footer.addText(QRectF(left, 0, cellWidth, 4), text, f);
+    // Takes letter measures: the cells share any other width in the same proportions, and their
+    // text gets smaller with them on narrower paper.
+    auto footerCell = [&](double left, double cellWidth, const QString& text, Qt::Alignment align, bool italic = false) {
+        TextCell& cell = footer.addText(QRectF(left * scale, 0, cellWidth * scale, 4), text,
+                                        font(8 * shrink, false, italic));
         cell.alignment = align | Qt::AlignVCenter;
         // Without wrapping, a long user or program name stays on the single line that the 4 mm
         // band has room for.
         cell.wordWrap = false;
     };
-    footerCell(0, 40, QStringLiteral("QuorvaT: [gStNomProg]"), font(8, false), Qt::AlignRight);
-    footerCell(44, 46, QStringLiteral("Usuario: [gStCodUsua]"), font(8, false), Qt::AlignLeft);
-    footerCell(90, 66, kReportCredit, font(8, false), Qt::AlignLeft);
-    footerCell(width - 40, 40, kReportMaker, font(8, false, true), Qt::AlignRight);
+    footerCell(0, 40, QStringLiteral("QuorvaT: [gStNomProg]"), Qt::AlignRight);
+    footerCell(44, 46, QStringLiteral("Usuario: [gStCodUsua]"), Qt::AlignLeft);
+    footerCell(90, 66, kReportCredit, Qt::AlignLeft);
+    footerCell(letterWidth - 40, 40, kReportMaker, Qt::AlignRight, true);
 }
 
 void buildErrorReport(Report& report) {
-    // Has to come first: addListBand takes its column width from the page that the frame sets up.
+    // The frame and both list bands take their widths from the page as the caller has set it.
     buildReportFrame(report);
     addListBand(report, kErrorListLink);
     addListBand(report, kErrorLogLink);
